When a manifest is refused for what it holds, the failure message says what kind of problem was met, but not where. "incomplete chunk record" could mean any record and any key, and "incomplete manifest" does not say what is absent. In a long manifest that leaves nothing to look for.

The message should name the missing keys, and give the top-level key, list position and field of a refused value. For word timings, the position is needed only in readings that keep them. Today's wording should stay at the start. Which manifests are accepted must not change, nor the wording for repeated keys or excessive nesting.

Today fail does one thing with its argument: it stores `why` in m_failure.message as it stands and returns false. The parse stops there, so that short text is all that remains of the refusal. The handler knows much more at that moment, because the depth, the current section and the current field are all members, but none of it reaches the message.

The completeness checks lose even more. In end_object, a top object that fails isComplete() gives "incomplete manifest", and finishElement gives "incomplete chunk record" or "incomplete word timing". Each comparison is made on bit sets that say exactly which keys were found, so the missing ones are known and then dropped. For a manifest with thousands of timings, a person has to go through the file by hand to find the bad one.

I want two additions: the missing keys in the three "incomplete" messages, and a place after the reason, written as a path such as chunks[3].duration. The path belongs in fail, since refusals already go through it and each of them then gains the place without its call being touched. Adding the place at each call would repeat the same depth logic many times and would be easy to forget in the next check someone writes.

Both additions need to turn an enumerator back into its key. The names exist now only in local tables inside sectionNamed and fieldNamed, which map from text to enumerator. A second table for the other direction could drift from the first. I prefer one array of names per enum, in the order of the enumerators, serving both directions. The lookups then compare the key with each name and convert the index to the enumerator.

Section and Field are private to ManifestEvents, so an array at namespace scope cannot have them as its element type. Plain std::string_view arrays indexed by the enumerator's value avoid that and leave the class declaration alone. The order now matters: the section array must run chunks, words, text, createdAt, totalDuration, voiceID, modelID, which differs from the present local table, where voiceID comes before totalDuration. A static_assert in each lookup compares the array's size with the value of `other`, the last enumerator. It catches an added key but not two swapped ones, so a test still has to cover the order.

The lookups must keep their results. sectionNamed still returns the section only if sectionsRead() has its bit, and `other` otherwise, so "words" under clipExport goes on giving `other`. fieldNamed still gives `other` for an unknown key.

Take a fourth chunk record that holds "fileName" and "sizeBytes" but no "duration", in a reading that requires all three. At present finishElement finds m_seen different from chunkFieldsRead() and reports "incomplete chunk record". With the change, the bits of chunkFieldsRead() that are not in m_seen leave only duration, and the three records already appended give the index 3. The message becomes: incomplete chunk record: missing "duration" at chunks[3]. Similarly, a manifest that lacks only a required "text" goes from "incomplete manifest" to: incomplete manifest: missing "text". There is no place in that one, because the depth is back at 0 and the whole object is at fault.

The depth decides how much of the path is meaningful. At depth 1 only the section applies. From depth 2 on there is an element, and its index is the number of elements kept before it. The field may be used only from depth 3, because finishElement runs once the depth is back at 2, when m_field still holds the last key of the closed element. Without that condition, a record missing its duration could be reported at chunks[3].sizeBytes, which would point to a perfectly good value.

The index has one limit. Chunk records are appended in each reading, but clipSummary checks word timings without keeping them, so words.size() stays 0 there and an index taken from it would be wrong for all but the first. Counting them separately would need a new member in the class, and this change is not worth touching the declaration for. In that reading the path is therefore written as words[], which still names the list and, where one applies, the field, and claims no position it does not have.

Refusals by m_structure need separate care. A repeated key is refused before the section or field is updated, so the current names would belong to the previous key, and excessive nesting can occur deep inside a skipped value. Appending a place to those would mislead. m_structure.error is null until StructureCheck refuses something, so fail can test it and leave that message as it is. fail also adds no place when the section is `other` and leaves the field out of the path when the field is `other`, which keeps the array index within bounds whatever event arrives.

The wording changes for whoever shows or logs failure().message, and probably that is a log line. Today's text stays at the start of each message, so a check on the beginning still holds, while an exact comparison of a whole message would not. I should look for such comparisons before this goes in. The conditions that decide acceptance stay the same: isComplete() still decides for the top object, and finishElement still compares m_seen with the same sets of bits.

Tests should pin down a record and a timing that each lack one key, checking both the named key and the index, and a top object that lacks two sections, which should be listed with a comma between them. A value of the wrong type should be reported with its full path, for instance a string as the second record's duration at chunks[1].duration. A bad timing under clipSummary should give words[] without a number, and a repeated key should give exactly the message it gives now. One manifest containing each known key, read successfully with its values compared, would guard the order of the two arrays.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,30 @@
 // One bit per enumerator, so that sections and fields found can be gathered in one unsigned.
 template <class Enum> unsigned bit(Enum value) {
     return 1u << unsigned(value);
+}
+
+// The keys of the sections and of the fields, each in the order of its enumerators, without other.
+constexpr std::string_view sectionKeys[] = {
+    "chunks", "words", "text", "createdAt", "totalDuration", "voiceID", "modelID",
+};
+constexpr std::string_view fieldKeys[] = {
+    "fileName", "sizeBytes", "duration", "word", "range", "start", "end",
+};
+
+// The keys whose bits are set, quoted and separated by commas, for a message.
+template <std::size_t count>
+std::string quotedKeys(const std::string_view (&keys)[count], unsigned bits) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(bits & bit(i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += keys[i];
+        list += '"';
+    }
+    return list;
 }
 
 // A JSON number as a 64-bit integer: whole and in range, however it was written.
@@ -90,28 +115,18 @@
 // A known key that this reading does not take in maps to other, so its value is skipped like an
 // unknown key's. For example, "words" under clipExport gives other.
 ManifestEvents::Section ManifestEvents::sectionNamed(const std::string& key) const {
-    static constexpr std::pair<std::string_view, Section> sections[] = {
-        {"chunks", Section::chunks},   {"words", Section::words},
-        {"text", Section::text},       {"createdAt", Section::createdAt},
-        {"voiceID", Section::voiceID}, {"totalDuration", Section::totalDuration},
-        {"modelID", Section::modelID},
-    };
-    for (const auto& [name, section] : sections)
-        if (key == name)
-            return (sectionsRead() & bit(section)) ? section : Section::other;
+    static_assert(std::size(sectionKeys) == std::size_t(Section::other));
+    for (std::size_t i = 0; i < std::size(sectionKeys); ++i)
+        if (key == sectionKeys[i])
+            return (sectionsRead() & bit(i)) ? Section(i) : Section::other;
     return Section::other;
 }
 
 ManifestEvents::Field ManifestEvents::fieldNamed(const std::string& key) {
-    static constexpr std::pair<std::string_view, Field> fields[] = {
-        {"fileName", Field::fileName}, {"sizeBytes", Field::sizeBytes},
-        {"duration", Field::duration}, {"word", Field::word},
-        {"range", Field::range},       {"start", Field::start},
-        {"end", Field::end},
-    };
-    for (const auto& [name, field] : fields)
-        if (key == name)
-            return field;
+    static_assert(std::size(fieldKeys) == std::size_t(Field::other));
+    for (std::size_t i = 0; i < std::size(fieldKeys); ++i)
+        if (key == fieldKeys[i])
+            return Field(i);
     return Field::other;
 }
 
@@ -237,8 +252,14 @@
     --m_depth;
     // Closing the top object checks that all required sections were found. Closing an element,
     // which brings the depth back to 2, finishes it.
-    if (m_depth == 0)
-        return isComplete() || fail("incomplete manifest");
+    if (m_depth == 0) {
+        if (isComplete())
+            return true;
+        // modelID may be absent, so it is not named as missing.
+        const unsigned absent = sectionsRead() & ~m_sections & ~bit(Section::modelID);
+        const std::string missing = quotedKeys(sectionKeys, absent);
+        return fail(("incomplete manifest: missing " + missing).c_str());
+    }
     return m_depth != 2 || finishElement();
 }
 
@@ -309,6 +330,27 @@
 
 bool ManifestEvents::fail(const char* why) {
     m_failure.message = QString::fromUtf8(why);
+    // What StructureCheck refuses may concern another key than the current one, and outside the
+    // top object there is no key to name.
+    if (m_structure.error || m_depth == 0 || m_section == Section::other)
+        return false;
+    // The place follows the reason, for example "chunks[3].duration", counting from 0.
+    std::string place(sectionKeys[unsigned(m_section)]);
+    if (m_depth >= 2) {
+        // The index is the number of elements kept so far. clipSummary keeps no word timings, so
+        // a timing's index is not known there.
+        const bool isChunk = m_section == Section::chunks;
+        if (isChunk || keepsWords())
+            place += '[' + std::to_string(isChunk ? chunks.size() : words.size()) + ']';
+        else
+            place += "[]";
+    }
+    // At depth 2 the field is still that of the element before, or of the one just closed.
+    if (m_depth >= 3 && m_field != Field::other) {
+        place += '.';
+        place += fieldKeys[unsigned(m_field)];
+    }
+    m_failure.message += QStringLiteral(" at ") + QString::fromStdString(place);
     return false;
 }
 
@@ -407,13 +449,19 @@
     if (m_section == Section::chunks) {
         // A record must carry exactly the fields the reading requires. A missing one fails here,
         // and a field outside the mask never reaches m_seen because it is skipped.
-        if (m_seen != chunkFieldsRead())
-            return fail("incomplete chunk record");
+        if (m_seen != chunkFieldsRead()) {
+            const std::string missing = quotedKeys(fieldKeys, chunkFieldsRead() & ~m_seen);
+            return fail(("incomplete chunk record: missing " + missing).c_str());
+        }
         chunks.append(m_record);
         return true;
     }
-    if (m_seen != (bit(Field::word) | bit(Field::range) | bit(Field::start) | bit(Field::end)))
-        return fail("incomplete word timing");
+    const unsigned wordFields =
+        bit(Field::word) | bit(Field::range) | bit(Field::start) | bit(Field::end);
+    if (m_seen != wordFields) {
+        const std::string missing = quotedKeys(fieldKeys, wordFields & ~m_seen);
+        return fail(("incomplete word timing: missing " + missing).c_str());
+    }
     // For example, a range of [5, 3] fails, while [3, 3] passes.
     if (m_word.range.lower > m_word.range.upper)
         return fail("\"range\" lower bound exceeds its upper bound");
